Commands run through eval_output start differently from those run through _evalpid. Their child inherits whatever signals this process has blocked or ignored, so a program run for its output may not react to SIGTERM. When the program is missing or cannot be started, the caller gets an empty string and -1, and the log gives no reason.

Both functions should start a child with the same signal state and log a failed start in the same words, and the rules for this should live in one place so that they cannot drift apart. Returned output, statuses and the existing log texts of _evalpid should stay as they are.

There are two functions here that spawn a process, _evalpid and eval_output, and each does the whole job by itself. Both build a vector of char pointers from the argv_t, both prepare a posix_spawn_file_actions_t, both call posix_spawnp and both wait for the child. The second function has to spawn by itself, because it must drain a pipe before it waits, but nothing in that need calls for different rules about how the child starts.

The rules do differ, though. _evalpid fills a posix_spawnattr_t with an empty signal mask and with default actions for SIGPIPE, SIGCHLD, SIGTERM and SIGHUP, and its comment explains why: blocked and ignored signals survive an exec. eval_output passes nullptr where that attribute belongs, so its child keeps the mask of this process and every signal that this process ignores.

A concrete case shows the effect. Suppose this process ignores SIGTERM and calls eval_output with the words sh, -c and "kill -TERM $$; echo alive". Under the present code the shell inherits the ignored signal, survives its own kill, and the caller gets "alive" with status 0. With the signal state reset, the shell dies from SIGTERM, the output is empty and the status is 128 + 15, which is 143. The same words given to _evalpid already end in 143 today.

The second difference is what a failed start leaves behind. _evalpid logs "{} is not installed: skipped" or "cannot run {}: {}" with the reason. eval_output folds an empty vector, an absent program and a spawn error into one err value, and then uses it only to skip the reading and the waiting. For the single word no-such-tool the caller gets "" and -1 and the log stays silent. Afterwards the caller gets the same "" and -1, and the log holds "no-such-tool is not installed: skipped".

This matters because eval_output is used for real decisions: the firewall code reads iptables listings through it, and the mobile code asks uqmi for a client's report. An empty answer from a program that never ran looks much like an empty answer from one that did, unless the caller examines the status. A line in the log at least lets a person tell the two apart.

The smallest remedy would be to copy the attribute block and the two log calls into eval_output. I decide against it, because two hand-kept copies are how the difference can arise in the first place. Routing eval_output through _evalpid is not attractive either: eval_opts has no field for a pipe to read from, and adding one would change the public header for something that only this code needs.

So I put the common part into a small class in the anonymous namespace, child_setup. Its constructor initialises the file actions and the attribute and sets the signal state, so a child started through it cannot miss that step. Its use_fd and discard members record what happens to the child's descriptors, and start builds the pointer vector, spawns, and either returns the pid or logs the reason and returns -1. The destructor releases both posix_spawn objects, which also spares the branch for a refused output file its own destroy call.

The order of the descriptor steps has to survive. For silence, descriptor 1 is opened on /dev/null first and descriptor 2 is then made a copy of it. use_fd and discard append to the same posix_spawn_file_actions_t in the order of the calls, so discard(1) followed by use_fd(1, 2) gives the same result as the present pair.

The check for an absent program needs some care. It would be tidy to move it into start, but _evalpid asks the question before it opens opts.output, and that open can carry O_TRUNC. With the check inside start, a missing program would empty an existing output file that is left alone today. I therefore keep the check ahead of the open in _evalpid and give it a comment that states this reason.

In eval_output the check moves ahead of pipe2, so a missing program no longer costs a pipe. The visible results do not depend on that order: in both cases the string is empty and the status is -1. I store -1 in *status at the top, which lets the early returns stay short, and the real status replaces it once the child has been waited for. An empty vector or an empty program name still gives -1, and logs nothing, just as _evalpid returns -1 for them without a word.

A failing pipe2 in eval_output also means that the command is never started, so it gets the "cannot run" line with the text for errno. The choice between the two messages sits in one function, log_not_started, which takes an errno value. The absence checks pass it ENOENT, the pipe branch passes errno, and start passes what posix_spawnp returned. The wording of both messages is exactly that of _evalpid today.

Waiting is the last shared piece. The final loop of _evalpid and the loop in eval_output both retry on EINTR and differ only in how they leave on another error. I give them one function, reap, which returns -1 when waitpid fails for any other reason. For eval_output that is no change in result: st keeps its initial -1 in that case, which is neither an exit nor a death by signal, so the caller receives -1 there as well. The polling loop for opts.timeout stays in _evalpid, since eval_output has no time limit, and its st moves inside that branch.

Two effects reach callers, both intended. A child of eval_output now has default actions for the four signals, so it can die from a SIGPIPE or SIGHUP that it would have ignored along with this process. And a caller that probes for an optional program through eval_output now produces a log line on each attempt. It still has to be checked whether any caller does this in a tight loop, but _evalpid already behaves this way for its own callers.

A test should pin the signal state by ignoring SIGTERM in the test process, running the shell line above through eval_output, expecting an empty string and 143, and then restoring the old action. A second case should block SIGTERM with sigprocmask and expect the same. For failed starts, a missing name and an empty vector should both give "" and -1. One more case should call _evalpid with a missing program and an output file that already has content, and expect that content to be untouched.

@@ -19,7 +19,8 @@
 // feeds its input and then either hands back the pid or waits, with a time limit if asked. eval_bg
 // and kx_system are thin layers over it, while eval_output spawns by itself because it must drain
 // a pipe before it waits. Both spawning paths ask command_absent first, so a missing program costs
-// no process.
+// no process, and both start their child through a child_setup, which puts its signals in order and
+// logs why a start failed.
 extern char **environ;
 
 namespace {
@@ -70,36 +71,103 @@
     }
 }
 
+// Logs why the program of argv was not started; err is an errno value.
+void log_not_started(const argv_t &argv, int err) {
+    if (err == ENOENT)
+        kx_loginfo_line("service", fmt::format("{} is not installed: skipped", argv[0].text));
+    else
+        kx_loginfo_line("service", fmt::format("cannot run {}: {}", argv[0].text, std::strerror(err)));
+}
+
+// What a child finds when its program begins: its descriptors and its signals. The signals are set
+// for every child; the descriptors are described by the caller, and the steps are carried out in
+// the order of the calls.
+class child_setup {
+public:
+    child_setup() {
+        posix_spawn_file_actions_init(&fa);
+        posix_spawnattr_init(&attr);
+        // Blocked and ignored signals survive an exec. The child therefore starts with an empty
+        // mask and default actions for these four, whatever this process has set for itself;
+        // otherwise it might not react to SIGTERM.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attr, &none);
+        sigset_t dfl;
+        sigemptyset(&dfl);
+        for (int sig : {SIGPIPE, SIGCHLD, SIGTERM, SIGHUP})
+            sigaddset(&dfl, sig);
+        posix_spawnattr_setsigdefault(&attr, &dfl);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~child_setup() {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    child_setup(const child_setup &) = delete;
+    child_setup &operator=(const child_setup &) = delete;
+
+    // Makes the child's descriptor "as" a copy of fd.
+    void use_fd(int fd, int as) { posix_spawn_file_actions_adddup2(&fa, fd, as); }
+    // Throws away what the child writes to its descriptor "as".
+    void discard(int as) { posix_spawn_file_actions_addopen(&fa, as, "/dev/null", O_WRONLY, 0); }
+
+    // Starts argv, which must name a program. Returns the child's pid, or -1 once the reason is in
+    // the log.
+    pid_t start(const argv_t &argv) const {
+        // The pointers borrow the strings inside argv.
+        std::vector<char *> vec;
+        vec.reserve(argv.size() + 1);
+        for (const arg_word &w : argv)
+            vec.push_back(const_cast<char *>(w.text.c_str()));
+        vec.push_back(nullptr);
+        pid_t child = -1;
+        int err = posix_spawnp(&child, vec[0], &fa, &attr, vec.data(), environ);
+        if (err != 0) {
+            log_not_started(argv, err);
+            return -1;
+        }
+        return child;
+    }
+
+private:
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+};
+
+// Waits until the child has ended and returns its status as one int, or -1 when it cannot be
+// waited for.
+int reap(pid_t child) {
+    int st = 0;
+    while (waitpid(child, &st, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return wait_status(st);
+}
+
 }   // namespace
 
 int _evalpid(const argv_t &argv, const eval_opts &opts) {
     if (argv.empty() || argv[0].text.empty())
         return -1;
-    // The pointers borrow the strings inside argv, which must stay unchanged until the spawn has
-    // returned.
-    std::vector<char *> vec;
-    vec.reserve(argv.size() + 1);
-    for (const arg_word &w : argv)
-        vec.push_back(const_cast<char *>(w.text.c_str()));
-    vec.push_back(nullptr);
     if (opts.log)
         kx_loginfo_line("service", "run: " + shown_command(argv));
-    if (command_absent(vec[0])) {
-        kx_loginfo_line("service", fmt::format("{} is not installed: skipped", argv[0].text));
+    // Asked before the output file is opened, so that a missing program does not empty that file.
+    if (command_absent(argv[0].text.c_str())) {
+        log_not_started(argv, ENOENT);
         return -1;
     }
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    child_setup setup;
     int in_pipe[2] = {-1, -1};
     int out_fd = -1;
     if (opts.input) {
         if (pipe2(in_pipe, O_CLOEXEC) == 0)
-            posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
+            setup.use_fd(in_pipe[0], 0);
     }
     if (opts.silence) {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        setup.discard(1);
+        setup.use_fd(1, 2);
     } else if (opts.output) {
         // The output files live in /tmp: opened here, without following a planted link, so that a
         // refused file is reported as such and never redirects a root-owned write.
@@ -114,50 +182,26 @@
         out_fd = open(out, flags, 0644);
         if (out_fd < 0) {
             kx_loginfo_line("service", fmt::format("{}: cannot open {}: {}", argv[0].text, out, std::strerror(errno)));
-            posix_spawn_file_actions_destroy(&fa);
             if (in_pipe[0] >= 0) {
                 close(in_pipe[0]);
                 close(in_pipe[1]);
             }
             return -1;
         }
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
-    }
-    // Blocked and ignored signals survive an exec. The child therefore starts with an empty mask
-    // and default actions for these four, whatever this process has set for itself; otherwise it
-    // might not react to SIGTERM.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t dfl;
-    sigemptyset(&dfl);
-    sigaddset(&dfl, SIGPIPE);
-    sigaddset(&dfl, SIGCHLD);
-    sigaddset(&dfl, SIGTERM);
-    sigaddset(&dfl, SIGHUP);
-    posix_spawnattr_setsigdefault(&attr, &dfl);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t child = -1;
-    int err = posix_spawnp(&child, vec[0], &fa, &attr, vec.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+        setup.use_fd(out_fd, 1);
+        setup.use_fd(out_fd, 2);
+    }
+
+    pid_t child = setup.start(argv);
     if (out_fd >= 0)
         close(out_fd);
     // The parent's copy of the read end has to go before the input is written: with it open, a
     // child that exits early would not cause EPIPE, and a long write could block for good.
     if (in_pipe[0] >= 0)
         close(in_pipe[0]);
-    if (err != 0) {
+    if (child < 0) {
         if (in_pipe[1] >= 0)
             close(in_pipe[1]);
-        if (err == ENOENT)
-            kx_loginfo_line("service", fmt::format("{} is not installed: skipped", argv[0].text));
-        else
-            kx_loginfo_line("service", fmt::format("cannot run {}: {}", argv[0].text, std::strerror(err)));
         return -1;
     }
     if (in_pipe[1] >= 0) {
@@ -175,8 +219,8 @@
         *opts.pid = child;
         return 0;
     }
-    int st = 0;
     if (opts.timeout > 0) {
+        int st = 0;
         // poll the child; kill it once the time is up
         for (long waited = 0;; waited += 10) {
             pid_t r = waitpid(child, &st, WNOHANG);
@@ -193,10 +237,7 @@
             msleep(10);
         }
     }
-    while (waitpid(child, &st, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return wait_status(st);
+    return reap(child);
 }
 
 pid_t eval_bg(const argv_t &argv) {
@@ -208,28 +249,26 @@
 
 std::string eval_output(const argv_t &argv, int *status) {
     std::string out;
+    // The status stays -1 unless a child is started and waited for.
+    if (status)
+        *status = -1;
+    if (argv.empty() || argv[0].text.empty())
+        return out;
+    if (command_absent(argv[0].text.c_str())) {
+        log_not_started(argv, ENOENT);
+        return out;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (status)
-            *status = -1;
+        log_not_started(argv, errno);
         return out;
     }
-    std::vector<char *> vec;
-    for (const arg_word &w : argv)
-        vec.push_back(const_cast<char *>(w.text.c_str()));
-    vec.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    pid_t child = -1;
-    // For an empty vector or an absent program nothing is spawned; the pipe is still closed below
-    // and the status stays -1.
-    int err = !vec[0] ? EINVAL : command_absent(vec[0]) ? ENOENT
-                                                        : posix_spawnp(&child, vec[0], &fa, nullptr, vec.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    child_setup setup;
+    setup.use_fd(fds[1], 1);
+    pid_t child = setup.start(argv);
     // The write end must be closed here, or the read loop would never see end of file.
     close(fds[1]);
-    if (err == 0) {
+    if (child > 0) {
         char buf[4096];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
@@ -237,12 +276,7 @@
                 out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    int st = -1;
-    if (err == 0) {
-        while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-        }
-        st = wait_status(st);
-    }
+    int st = child > 0 ? reap(child) : -1;
     if (status)
         *status = st;
     while (!out.empty() && out.back() == '\n')
